The random link-line tests always start from the same seed and try 60 lines per linker, so every run checks the same libraries and the same lines. Let a maintainer choose the seed with SECTRIM_WALK_SEED and ask for more lines with SECTRIM_WALK_ROUNDS. With neither set, a run must stay as it is today. A value that is no whole number, or fewer than 60 rounds, must fail the test instead of being ignored. A mismatch must name its seed and round, and a failed test must show the randomly made assembler sources, so that it can be reproduced and read.

The fixture holds a std::mt19937 constructed with the literal 12345, and both property tests loop while round is below the literal 60. SetUp draws the library members from that generator, and each round then draws one link line from it. The sequence is therefore fixed: every run builds the same three libraries and compares the same 60 lines. That is right for a regular suite, which should be repeatable, but after the first pass a run teaches nothing new unless sectrim or the linkers change.

What is missing is a way to look further without changing the source. Today, setting SECTRIM_WALK_SEED=7 has no effect at all, since the generator is still built from 12345. With the new lines, SetUp reads 7 and seeds the generator with it before the first member is made, so the libraries, main.o and all the lines differ. In the same way, SECTRIM_WALK_ROUNDS=500 gives 60 lines today and 500 lines afterwards, in each of the two property tests.

Environment variables suit this better than command-line flags. The test's main function probably belongs to the test framework, so a flag of our own would need a main that this file does not have. The tool-chain fixture already takes SECTRIM_TEST_BIN from the environment to choose which build it tests, so the convention exists, and I use the same prefix.

I considered a seed taken from the clock or from std::random_device for every run. It would cover more over time, but it would also make an ordinary run fail or pass by chance, and a change under review could then be blamed for an old mismatch. The standard seed stays 12345 and the standard count stays 60. Exploration is something that a maintainer asks for.

Seeding moves into SetUp because a bad value has to stop the test there with a fatal assertion. The member keeps its initialiser, now spelled through the seed field, and random.seed(seed) gives the same state as constructing the engine from that value. With neither variable set, the engine therefore starts from the same state as now. The order of draws is also unchanged: member_source(l, m) is still called once per member in the same loops, and only its result is held in a local string before it is assembled.

A mistyped value must not fall back to the standard one in silence. Somebody who sets SECTRIM_WALK_SEED=12x and sees a pass would believe that another seed was checked. read_number uses std::from_chars on the whole text and demands that the parse ends at the end of the text, so 12x, a leading blank and a leading sign are refused. The value 4294967296 is refused too, because it does not fit in uint32_t. An unset or empty variable counts as not given, which is also how SECTRIM_TEST_BIN is treated.

The rounds need a lower bound as well. The two property tests end with checks that more than 20, or more than 10, different member lists were seen, and those bounds were evidently chosen for 60 lines. With SECTRIM_WALK_ROUNDS=5 the first check could never hold, and the failure would say nothing useful about the walk. Scaling the bounds down would weaken checks that guard against a generator whose lines all come to the same. So 59 is refused with a message that names the minimum, 60 is accepted, and both bounds stay as they are.

Once the seed can vary, the trace has to carry it. At present SCOPED_TRACE gives only the joined link line, which is of little use without the libraries behind it. The new trace reads, for example, "seed 7, round 413: " followed by the line. Rounds are counted from 1 there, so the number in the trace is also the smallest count that reaches that line again, provided it is at least 60. A failure at round 12 comes back with the standard count.

The seed reproduces a failure on the same standard library, but std::shuffle and std::uniform_int_distribution are not specified to give the same values everywhere. A failure seen on one host may therefore not come back on another from the seed alone. For that reason I also keep the text of each randomly made member, and of main.o, and print it when the test has failed. The folder with the objects is removed together with the fixture, so without this the evidence would be gone.

The sources go out from TearDown and not through the trace. A trace is repeated with every failed expectation, and fifteen members of assembler text on each of many mismatching rounds would bury the differences that matter. TearDown runs once per test, asks HasFailure, and stays quiet for a test that passed or was skipped. It also stays quiet when a bad variable stopped SetUp before any source was made, since the string is then empty. The members imp.o and dup.o are not included because their text is fixed.

The seed applies to everything that SetUp builds, so each test that uses the fixture gets its libraries from it, not only the two with loops. I think that is what a reader would expect from one seed per run. The number of rounds matters only to the two loops. Since the field is unsigned, their counter becomes uint32_t as well, which avoids a comparison between signed and unsigned values.

A seed other than 12345 has no promise attached to it. It may reveal a real disagreement between the walk and a linker, which is the purpose. It might in principle also produce libraries so closely connected that few different member lists come out, and then the variety check fails. I leave that as a failure, because a run with little variety proves little, and the printed sources show why it happened.

Two new tests pin this down. One needs no cross tools and checks read_number alone: it accepts 0, 4294967295 and exactly 60 with a minimum of 60, and it refuses empty text, signs, blanks, trailing letters, a value one too large, and 59. It also checks that a refused text leaves the number as it was. Apart from 59 and the empty text, the refused examples are built so that the minimum is not the evident reason for refusing them.

The other test uses the fixture and checks that the seed decides both the member sources and the lines. It reseeds the generator, makes all the members and ten lines, and compares two passes with the same seed, which must be equal, with a pass under the next seed, which must differ. Fifteen members and ten lines leave no realistic chance that two neighbouring seeds coincide. It runs no linker itself, so it adds little beyond the fixture's usual SetUp.

@@ -3,13 +3,23 @@
 // at random over libraries whose members refer to each other: orders,
 // groups, -e, -u, --require-defined, --wrap, --whole-archive, weak and
 // common symbols, data imported through __imp_.
+//
+// The libraries and lines are the same in every run, unless the environment
+// asks for others: $SECTRIM_WALK_SEED is the seed they are made from,
+// $SECTRIM_WALK_ROUNDS how many lines each linker gets (no fewer than
+// without it).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "sectrim/driver/command_line.h"
 #include "sectrim/driver/pipeline.h"
@@ -28,11 +38,37 @@
 constexpr int LIBRARIES = 3;
 constexpr int MEMBERS = 5;
 
+// What a run takes when the environment says nothing. The tests count how
+// many different results they saw: fewer rounds would not reach that.
+constexpr uint32_t DEFAULT_SEED = 12345;
+constexpr uint32_t DEFAULT_ROUNDS = 60;
+
 std::string symbol(int lib, int member) { return "f" + std::to_string(lib) + std::to_string(member); }
+
+// Reads all of `text` as a decimal number of at least `least`. False, with
+// `number` left alone, when it is anything else.
+bool read_number(std::string_view text, uint32_t least, uint32_t& number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Takes `number` from the environment variable `name`; one that is unset or
+// empty leaves it alone. False when its value is no such number.
+bool from_environment(const char* name, uint32_t least, uint32_t& number) {
+  const char* text = std::getenv(name);
+  return !text || !*text || read_number(text, least, number);
+}
 
 struct walk_property : testing::Test {
   temp_dir dir;
-  std::mt19937 random{12345};
+  uint32_t seed = DEFAULT_SEED;
+  uint32_t rounds = DEFAULT_ROUNDS;
+  std::mt19937 random{seed};
+  std::string sources;  // of the objects made at random, for a test that fails
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -61,12 +97,19 @@
 
   void SetUp() override {
     if (!have_target("x86_64", "ld") || !have_target("x86_64", "ar")) GTEST_SKIP() << "x86_64 tools missing";
+    ASSERT_TRUE(from_environment("SECTRIM_WALK_SEED", 0, seed))
+        << "SECTRIM_WALK_SEED is no whole number that fits in 32 bits";
+    ASSERT_TRUE(from_environment("SECTRIM_WALK_ROUNDS", DEFAULT_ROUNDS, rounds))
+        << "SECTRIM_WALK_ROUNDS is no whole number of at least " << DEFAULT_ROUNDS << " that fits in 32 bits";
+    random.seed(seed);
     std::string error;
     for (int l = 0; l < LIBRARIES; ++l) {
       args_t ar{"x86_64-w64-mingw32-ar", "rcs", dir / ("lib" + std::to_string(l) + ".a")};
       for (int m = 0; m < MEMBERS; ++m) {
-        std::string path = dir / ("m" + std::to_string(l) + std::to_string(m) + ".o");
-        ASSERT_TRUE(assemble("x86_64", member_source(l, m), path, error)) << error;
+        std::string name = "m" + std::to_string(l) + std::to_string(m) + ".o";
+        std::string path = dir / name, source = member_source(l, m);
+        sources += "lib" + std::to_string(l) + ".a(" + name + "):\n" + source;
+        ASSERT_TRUE(assemble("x86_64", source, path, error)) << error;
         ar.push_back(path);
       }
       // A member that only the name of a data symbol imported from it
@@ -86,6 +129,7 @@
     }
     std::string main = "\t.section .text$main,\"x\"\n\t.globl main\nmain:\n\t.quad data_x\n";
     for (int i = 0; i < 3; ++i) main += "\t.quad " + symbol(pick(LIBRARIES), pick(MEMBERS)) + "\n";
+    sources += "main.o:\n" + main;
     ASSERT_TRUE(assemble("x86_64", main, dir / "main.o", error)) << error;
     ASSERT_TRUE(assemble("x86_64", "\t.text\n\t.globl other\nother:\n\t.quad " + symbol(2, 0) + "\n", dir / "other.o",
                          error))
@@ -165,6 +209,18 @@
     return linker;
   }
 
+  // A test that failed shows, once, what its objects were made from: their
+  // folder goes with the test.
+  void TearDown() override {
+    if (!HasFailure() || sources.empty()) return;
+    std::cerr << "Objects made from seed " << seed << ":\n" << sources;
+  }
+
+  // What a failure in a round (from 0) tells: enough to come to it again.
+  std::string trace(uint32_t round, const args_t& line) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": " + joined(line);
+  }
+
   static std::string joined(const args_t& line) {
     std::string out;
     for (const std::string& arg : line) out += arg + " ";
@@ -172,11 +228,40 @@
   }
 };
 
+TEST(walk_number, IsAWholeNumberOfAtLeastTheLeast) {
+  uint32_t number = 1;
+  EXPECT_TRUE(read_number("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(read_number("4294967295", 0, number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(read_number("60", 60, number));
+  EXPECT_EQ(number, 60u);
+  for (const char* text : {"", "-70", "+70", " 70", "70x", "4294967296", "59"}) {
+    EXPECT_FALSE(read_number(text, 60, number)) << text;
+    EXPECT_EQ(number, 60u) << text;
+  }
+}
+
+// The seed that a failure names is enough to make its libraries and lines
+// again, and another seed makes others.
+TEST_F(walk_property, SeedDecidesLibrariesAndLines) {
+  auto made_from = [&](uint32_t number) {
+    random.seed(number);
+    args_t made;
+    for (int l = 0; l < LIBRARIES; ++l)
+      for (int m = 0; m < MEMBERS; ++m) made.push_back(member_source(l, m));
+    for (int i = 0; i < 10; ++i) made.push_back(joined(random_line()));
+    return made;
+  };
+  EXPECT_EQ(made_from(seed), made_from(seed));
+  EXPECT_NE(made_from(seed), made_from(seed + 1));
+}
+
 TEST_F(walk_property, PulledMembersAreTheLinkersEveryTime) {
   std::set<args_t> seen;  // the lines must not all come to the same
-  for (int round = 0; round < 60; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     args_t line = random_line();
-    SCOPED_TRACE(joined(line));
+    SCOPED_TRACE(trace(round, line));
     args_t linker = ld_pulls(line);
     std::string why;
     args_t ours = our_pulls(line, linker_flavor::bfd, why);
@@ -192,9 +277,9 @@
 TEST_F(walk_property, PulledMembersAreLldsEveryTime) {
   if (!have_tool("ld.lld")) GTEST_SKIP() << "ld.lld missing";
   std::set<args_t> seen;
-  for (int round = 0; round < 60; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     args_t line = random_line();
-    SCOPED_TRACE(joined(line));
+    SCOPED_TRACE(trace(round, line));
     std::string why;
     args_t ours = our_pulls(line, linker_flavor::lld, why);
     if (std::find(line.begin(), line.end(), "--wrap=w") != line.end()) {
